Several checks in the zunkmb export and import tests can pass without proving anything. Mailbox listings compare as equal when both commands fail, and base files compare as equal when neither can be read. A missing id in a message header is not reported as such, and the century of a 1999 date is never checked. A refused import is not checked against .MBR, messages already in a base are not checked after an import, and the piped runs of check and repair ignore the exit code. These checks should fail in such cases, with the program itself unchanged.

The weakness these tests share is that they often compare two results of the same program, and such a comparison is only worth something when both results are real. If both sides are empty, or wrong in the same way, the check passes. I want to close the cases where that can happen, and leave the program alone.

The clearest case is the mailbox comparison in the round-trip test. It takes `Zunkmb({"mailbox", into.Base, name}).Out` and compares it with the same call on `from.Base`, and neither exit code is looked at. Suppose the command fails on both bases and writes its complaint to standard error. Then the comparison is "" against "", and it passes for all four names.

Comparing the two exit codes with each other would not help, because two equal failures would still agree. I therefore want a small function, `OutputOf`, which runs a command, expects status 0 with the error text in the failure message, and returns the output. In the failing case above, each call now reports its own status. I also expect the listing from the source base to be non-empty. That relies on each of the four names having mail in `FillBase`, which is probably the reason these names were chosen.

The byte comparison of `.HDR`, `.MSG` and `.MBR` has the same hole. `ReadWholeFile` returns an empty string when a file cannot be read, so a wrong path on both sides counts as a match. `BaseBytes` reads one file of a base and fails the test when nothing comes back. The comparison itself stays inside `EXPECT_TRUE`, so a mismatch does not print kilobytes of binary data.

The date is a subtler case, because both sides can be wrong alike. `FillBase` sets the year byte of message 1 to 99 and means 1999-12-31. If export wrote that as 2099-12-31, an import storing the year mod 100 would put 99 back. The second export would match the first, and the base files would match to the byte. Under the present checks this error passes everything. Looking for the text 1999-12-31 in the export catches it, and no comparison of two exports can.

In the thread test, `id_of` does not check whether `find` succeeded. When "(id " is missing, `at` is `npos`, and `at + 4` wraps around to 3. With an empty output, `substr(3, ...)` throws `std::out_of_range`, which says nothing about the missing id. With a longer output, the function returns everything from the fourth character on. The last check, `EXPECT_NE(id_of(6), id_of(1))`, can then pass merely because two header texts differ. The neighbouring `reply_to` does guard against `npos`, but it returns an empty string without any complaint.

Both lambdas do the same job with a different mark and end character, so I prefer one `header_field` over a second guard. It takes its text from `OutputOf`, so a failing `read` is reported. When the mark is absent, it adds a failure that names the message and the mark. For a header containing "(id 12)", for example, both the present and the new code return "12". The results therefore stay the same wherever the mark exists.

The same test imports five messages into a base that already holds them, yet it looks only at the copies. An import that turned an original reply towards a copy would go unnoticed there. I want the export taken afterwards to begin with exactly the text exported before and to hold ten lines, and I want messages 2, 4 and 5 to answer 1, 2 and 1 as before. These are the same relations that the test already expects of 7, 9 and 10 towards 6, 7 and 6. The prefix comparison assumes that export writes messages in number order, which the round trip with numbers 1 to 5 makes very likely.

The comment there says that every id is taken and each one moves, but only message 6 is compared with its original. A loop over all five pairs checks what the comment claims. Its first pass compares 6 with 1, so the present check is kept rather than replaced by something weaker.

The test of refused lines compares `.HDR` and `.MSG` before and after the import. A base has a third file, `.MBR`, which holds the mailbox records. An import that changed a mailbox before refusing the third line would break the promise that nothing is posted, and this test would not see it. I add `.MBR` to the comparison and read all three files through `BaseBytes`. This expects every file of a fresh base to hold at least a header, which fits the described layout, since `.MBR` carries its tree header at offset 12.

In the terminal test, the piped runs of check and repair are judged only by `Err` being empty. A program that died silently would satisfy that. Progress that ended up on standard output would pass as well. The piped import checks its status but not its result, although the comment says it does the same work.

`ExpectNoProgress` states the rule once: status 0, empty standard error, and no carriage return in the output. The carriage return is a good sign to look for, because the terminal line is redrawn with it, and neither reports nor JSON lines should contain one raw. I also expect the texts that the terminal runs already show, "no faults found" and "MAIL: nothing to repair". Since standard error has to be empty in a pipe, they belong on standard output. The piped import must print its usual summary line, and exporting that base must give the exported file again.

I considered putting the status check into `Zunkmb` itself, since every test would then profit from it. That would be wrong, because the refused imports rely on status 1 being an ordinary result. The function is also shared through the fixture header. Helpers local to this file keep the stricter rule where success is actually expected.

The new expectations on `mailbox` and `read` need some care, because I only know that they produce output, not everything they write to standard error. For that reason `OutputOf` checks the status and merely prints the error text on failure. The stricter demand for an empty standard error stays with check, repair, import and export, where the tests already make it. No existing check is lost, and nothing here asks the program to behave differently.

@@ -33,6 +33,30 @@
   PatchByte(hdr, at + 2, 31);
 }
 
+// What a zunkmb command prints on standard output. The command must succeed:
+// the empty outputs of two failed commands would pass for the same answer.
+std::string OutputOf(const std::vector<std::string>& args) {
+  RunResult r = Zunkmb(args);
+  EXPECT_EQ(r.Status, 0) << args[0] << ": " << r.Err;
+  return r.Out;
+}
+
+// The bytes of one file of the host's base. ReadWholeFile gives an empty
+// string for a file it cannot read, and two of those would compare as equal.
+std::string BaseBytes(const TestHost& host, const std::string& ext) {
+  std::string bytes = ReadWholeFile(host.Base + ext);
+  EXPECT_FALSE(bytes.empty()) << host.Base << ext << " is empty or cannot be read";
+  return bytes;
+}
+
+// A command run in pipes must do its work and show no progress, neither on
+// standard error nor mixed into its output.
+void ExpectNoProgress(const std::string& command, const RunResult& r) {
+  EXPECT_EQ(r.Status, 0) << command << ": " << r.Err;
+  EXPECT_EQ(r.Err, "") << command;
+  EXPECT_FALSE(Has(r.Out, "\r")) << command << ": " << r.Out;
+}
+
 TEST(ZunkmbExport, ImportIntoAnEmptyBaseGivesTheSameMessages) {
   struct Case {
     bool FromCompressed, IntoCompressed;
@@ -46,6 +70,9 @@
     ASSERT_EQ(exported.Status, 0) << exported.Err;
     EXPECT_EQ(exported.Err, "");   // no progress into a pipe
     ASSERT_EQ(std::count(exported.Out.begin(), exported.Out.end(), '\n'), 5);
+    // The base holds the year mod 100, so a wrong century would come back as
+    // the same bytes; only the exported text shows it.
+    EXPECT_TRUE(Has(exported.Out, "1999-12-31")) << exported.Out;
 
     TestHost into = MakeTestHost(c.IntoCompressed ? std::vector<std::string>{"--compressed"} : std::vector<std::string>{});
     RunResult imported = Zunkmb({"import", into.Base}, exported.Out);
@@ -59,14 +86,16 @@
     EXPECT_EQ(check.Status, 0) << check.Out;
     for (const char* name : {"SYSOP", "Alice Wonder", "Bob Builder", "John Q Public"}) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(Zunkmb({"mailbox", into.Base, name}).Out, Zunkmb({"mailbox", from.Base, name}).Out);
+      const std::string mailbox = OutputOf({"mailbox", from.Base, name});
+      EXPECT_NE(mailbox, "");   // each of them has mail
+      EXPECT_EQ(OutputOf({"mailbox", into.Base, name}), mailbox);
     }
     // A base of the same kind is the same to the byte: the same postings in
     // the same order, with the same ids, dates and times.
     if (c.FromCompressed == c.IntoCompressed)
       for (const char* ext : {".HDR", ".MSG", ".MBR"}) {
         SCOPED_TRACE(ext);
-        EXPECT_TRUE(ReadWholeFile(into.Base + ext) == ReadWholeFile(from.Base + ext));
+        EXPECT_TRUE(BaseBytes(into, ext) == BaseBytes(from, ext));
       }
   }
 }
@@ -84,21 +113,38 @@
   RunResult check = Zunkmb({"check", host.Base});
   EXPECT_EQ(check.Status, 0) << check.Out;
   EXPECT_TRUE(Has(check.Out, "10 messages")) << check.Out;
+  // The messages that were there before are exported as they were, and the
+  // copies come behind them.
+  const std::string again = OutputOf({"export", host.Base});
+  EXPECT_EQ(again.substr(0, exported.Out.size()), exported.Out);
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 10);
+  // What stands in the header of a message behind mark, up to the character
+  // end; the test fails when the mark is not there.
+  auto header_field = [&](int number, const std::string& mark, char end) {
+    const std::string out = OutputOf({"read", host.Base, std::to_string(number), "--header"});
+    const std::size_t at = out.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "message " << number << " shows no \"" << mark << "\": " << out;
+      return std::string();
+    }
+    const std::size_t start = at + mark.size();
+    return out.substr(start, out.find(end, start) - start);
+  };
+  auto reply_to = [&](int number) { return header_field(number, "Answers: id ", '\n'); };
+  auto id_of = [&](int number) { return header_field(number, "(id ", ')'); };
   // The copies answer the copies: 7 and 10 answer 6, 9 answers 7.
-  auto reply_to = [&](int number) {
-    std::string out = Zunkmb({"read", host.Base, std::to_string(number), "--header"}).Out;
-    std::size_t at = out.find("Answers: id ");
-    return at == std::string::npos ? std::string() : out.substr(at + 12, out.find('\n', at) - at - 12);
-  };
-  auto id_of = [&](int number) {
-    std::string out = Zunkmb({"read", host.Base, std::to_string(number), "--header"}).Out;
-    std::size_t at = out.find("(id ");
-    return out.substr(at + 4, out.find(')', at) - at - 4);
-  };
   EXPECT_EQ(reply_to(7), id_of(6));
   EXPECT_EQ(reply_to(10), id_of(6));
   EXPECT_EQ(reply_to(9), id_of(7));
-  EXPECT_NE(id_of(6), id_of(1));
+  // The originals still answer the originals.
+  EXPECT_EQ(reply_to(2), id_of(1));
+  EXPECT_EQ(reply_to(5), id_of(1));
+  EXPECT_EQ(reply_to(4), id_of(2));
+  // Each copy has another id than its original.
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(id_of(number + 5), id_of(number));
+  }
 }
 
 TEST(ZunkmbImport, BadLinesAreNamedAndNothingIsPosted) {
@@ -137,15 +183,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     TestHost host = MakeTestHost(c.Compressed ? std::vector<std::string>{"--compressed"} : std::vector<std::string>{});
-    const std::string hdr = ReadWholeFile(host.Base + ".HDR"), msg = ReadWholeFile(host.Base + ".MSG");
+    const std::string hdr = BaseBytes(host, ".HDR");
+    const std::string msg = BaseBytes(host, ".MSG");
+    const std::string mbr = BaseBytes(host, ".MBR");
     // The bad line comes third, after a good line and an empty one.
     RunResult r = Zunkmb({"import", host.Base}, good + "\n\n" + c.Line + "\n" + good + "\n");
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(Has(r.Err, "import: line 3: " + c.Complaint)) << r.Err;
     EXPECT_TRUE(Has(r.Err, "nothing posted: 1 line refused")) << r.Err;
     EXPECT_EQ(r.Out, "");
-    EXPECT_TRUE(ReadWholeFile(host.Base + ".HDR") == hdr);
-    EXPECT_TRUE(ReadWholeFile(host.Base + ".MSG") == msg);
+    EXPECT_TRUE(BaseBytes(host, ".HDR") == hdr);
+    EXPECT_TRUE(BaseBytes(host, ".MSG") == msg);
+    EXPECT_TRUE(BaseBytes(host, ".MBR") == mbr);   // no mailbox touched either
   }
   // The good line alone is posted, with its own date and time.
   TestHost host = MakeTestHost();
@@ -181,18 +230,25 @@
   EXPECT_TRUE(Has(checked.Text, "check MAIL: ")) << checked.Text;
   EXPECT_TRUE(Has(checked.Text, " records (100%)")) << checked.Text;
   EXPECT_TRUE(Has(checked.Text, "no faults found")) << checked.Text;
-  EXPECT_EQ(Zunkmb({"check", into.Base}).Err, "");
+  RunResult piped_check = Zunkmb({"check", into.Base});
+  ExpectNoProgress("check", piped_check);
+  EXPECT_TRUE(Has(piped_check.Out, "no faults found")) << piped_check.Out;
   PtyResult repaired = RunInPty({BinaryPath("zunkmb"), "repair", into.Base}, options, {});
   EXPECT_EQ(repaired.Status, 0) << repaired.Text;
   EXPECT_TRUE(Has(repaired.Text, "repair MAIL: ")) << repaired.Text;
   EXPECT_TRUE(Has(repaired.Text, " records (100%)")) << repaired.Text;
   EXPECT_TRUE(Has(repaired.Text, "MAIL: nothing to repair")) << repaired.Text;
-  EXPECT_EQ(Zunkmb({"repair", into.Base}).Err, "");
+  RunResult piped_repair = Zunkmb({"repair", into.Base});
+  ExpectNoProgress("repair", piped_repair);
+  EXPECT_TRUE(Has(piped_repair.Out, "MAIL: nothing to repair")) << piped_repair.Out;
   // In a pipe: the same work, not a byte of progress.
   TestHost piped = MakeTestHost();
   RunResult r = Zunkmb({"import", piped.Base}, exported);
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Err, "");
+  ExpectNoProgress("import", r);
+  EXPECT_EQ(r.Out, "Imported 5 messages, numbers 1 to 5\n");
+  RunResult back = Zunkmb({"export", piped.Base});
+  ExpectNoProgress("export", back);
+  EXPECT_EQ(back.Out, exported);
 }
 
 }  // namespace
